Connection settings typed while a Chinese input method is in full-width mode look right but do not work. A 端口 of "５４３２" is refused as no port, a 服务器 containing "。" or full-width letters goes to the connection as it stands, and a full-width 数据库类型 or 连接方式 is not recognised. These four settings should mean the same as their ordinary ASCII spelling, with "。" read as a dot. The account database, login name and password must still be used exactly as typed, and the message about a bad port should keep quoting the user's own text.

The settings in question are short ASCII words, numbers and host names, but the people who fill them in work with a Chinese input method. One stray key puts such an input method into full-width mode. It then produces "５４３２", which is hard to tell from "5432" on the screen. The present code compares and converts these texts as they stand, so each of the four settings fails in its own way, and most of these failures do not point at the real cause.

The port is the clearest case. portProblem() trims the text and calls toInt(), which reads in the C locale and accepts ASCII digits only. For "５４３２" the conversion fails, so the function returns the message that “５４３２” is not a valid port number and that PostgreSQL usually uses 5432. The user sees a text that seems to contradict itself. accountUri() then returns nothing for the same settings, because it asks portProblem() first.

The backend choice can go wrong silently. settingsBackend() compares 数据库类型 with "PostgreSQL" and "SQLite" without regard to case, but a full-width letter is a different character and not a case variant. With dbType "ＳＱＬｉｔｅ" and server "db1", both comparisons fail and the last line decides by the server, so the result is Backend::PostgreSQL although the user asked for SQLite. With the full-width letters read as ASCII, the second comparison matches and the result is Backend::SQLite.

The server has two problems. The host is whatever precedes an ASCII backslash, so "ｄｂ１。ｌａｎ＼ｍａｉｎ" is not cut at all and the whole text becomes u.host. Once the full-width characters and "。" are read as ASCII, the text is "db1.lan\main", section() cuts it at the backslash, and the host is "db1.lan". The conversion therefore has to happen before section() and not on its result.

The characters involved form a simple range. The full-width forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from "!" to "~", at a fixed distance of 0xFEE0. A small function, halfWidth(), can subtract that distance and leave other characters alone. The one addition is U+3002, the "。" that a Chinese input method gives for the full stop key. It lies outside the range but is the likeliest slip in a host name.

I considered normalized() with the compatibility form KC, which Qt already offers. It covers the full-width range, but it also rewrites many unrelated characters such as ligatures and circled numbers, and it does not turn "。" into a dot. An explicit range says exactly what is accepted and is easier to test. The ideographic space needs no rule at the ends of a value, because trimmed() already removes it there as white space.

Another possibility is to convert once, when the settings are read from connect.ini. That would miss settings that come straight from the connection dialog, which also asks portProblem() and accountUri() before it saves. It would also mean that the next save puts a different text into the file from the one the user entered. Converting where a value is interpreted serves the login and the dialog alike and leaves the stored text untouched.

The conversion must not spread to every setting. A database name, a login name or a file name may really contain full-width characters, and the password is passed on as stored because the server knows that form. Changing any of them would break a connection that works today. I want accountUri() to say this in comments at the SQLite path and at the database name, since someone could later take the difference for an oversight.

The port is interpreted in two places: portProblem() checks it and accountUri() converts it again with its own toInt(). If only the check learned about full-width digits, "５４３３" would pass it and the second toInt() would then give 0. A shared portNumber() avoids that. It returns the number when it lies between 1 and 65535 and 0 otherwise, and 0 is free for this because it is never an acceptable port. Both functions then agree by construction.

The bounds and the special case of an empty text stay as they are. An empty port still causes no complaint and still means 5432 in accountUri(). "０" and "６５５３６" are refused just like "0" and "65536", and "54。32" becomes "54.32", which is still not a whole number. The message keeps using the trimmed original t, so a user who typed "５４３２x" finds that very text quoted and not a converted one.

The authentication mode gets the same treatment, through a local mode that both comparisons use. "Ｗｉｎｄｏｗｓ" then selects password-less authentication, where today it falls into the last branch and gives no address. The comparison remains case-sensitive, so "windows" is still unknown, and so is its full-width spelling. I do not add trimming here, because that would be a separate decision about which mode names are acceptable.

Tests should pin down one example per setting: "５４３３" gives no port problem and port 5433 in the address, the server example above gives host "db1.lan", "ＳＱＬｉｔｅ" with a server named still gives SQLite, and "ＳＱＬＳｅｒｖｅｒ" passes on the login name and password. They should also check the opposite side: a database name, a login name and an SQLite file name with full-width characters come through unchanged. Finally, a refused full-width port such as "６５５３６" should appear in the message as typed. Values that are already plain ASCII pass through halfWidth() unaltered, so existing settings keep their results.

@@ -8,6 +8,41 @@
 namespace sp {
 
 using namespace connectini;
+
+namespace {
+
+// A Chinese input method left in full-width mode types "５４３２" for "5432"
+// and "。" for ".", which is easily overlooked. This gives the text with those
+// characters replaced by their ASCII counterparts. It is for the settings in
+// which they can mean nothing else (数据库类型, 服务器, 端口, 连接方式); names
+// and passwords may really contain them and are used as written.
+QString halfWidth(const QString& text)
+{
+    constexpr ushort kFullWidthFirst = 0xFF01; // counterpart of '!'
+    constexpr ushort kFullWidthLast = 0xFF5E;  // counterpart of '~'
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    constexpr ushort kIdeographicFullStop = 0x3002;
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(u - kFullWidthOffset));
+        else if (u == kIdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+// The port number the text gives, or 0 (never a usable port) when it gives
+// none between 1 and 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = halfWidth(text).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 65535 ? n : 0;
+}
+
+} // namespace
 
 QString connectIniPath()
 {
@@ -49,7 +84,7 @@
 
 Backend settingsBackend(const ConnectSettings& s)
 {
-    const QString t = s.dbType.trimmed();
+    const QString t = halfWidth(s.dbType).trimmed();
     if (t.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         return Backend::PostgreSQL;
     if (t.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
@@ -62,9 +97,8 @@
     const QString t = port.trimmed();
     if (t.isEmpty())
         return {};
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    if (!ok || n < 1 || n > 65535)
+    // The message quotes the text as the user typed it.
+    if (portNumber(t) == 0)
         return QStringLiteral("端口“%1”不是有效的端口号（1 到 65535 之间的数字，PostgreSQL 通常是 5432）")
             .arg(t);
     return {};
@@ -76,25 +110,31 @@
         return std::nullopt;
     if (settingsBackend(s) == Backend::SQLite) {
         // One file on this computer: there is no server login to choose.
+        // The path is used as written, a file name may have full-width
+        // characters in it.
         return DbUri::sqlite(QDir::cleanPath(QDir(baseDir).absoluteFilePath(s.accountDb)));
     }
     DbUri u;
     u.backend = Backend::PostgreSQL;
     // "host\instance" named a SQL Server instance; a PostgreSQL server is
-    // reached by host and port alone.
-    u.host = s.server.section(QLatin1Char('\\'), 0, 0).trimmed();
+    // reached by host and port alone. The backslash may be a full-width one
+    // too, so the text is converted before it is cut.
+    u.host = halfWidth(s.server).section(QLatin1Char('\\'), 0, 0).trimmed();
     if (u.host.isEmpty())
         u.host = QStringLiteral("localhost");
     // A mistyped port is not replaced by another one: the connection would
     // go to a server the user did not name.
     if (!portProblem(s.port).isEmpty())
         return std::nullopt;
-    u.port = s.port.trimmed().isEmpty() ? 5432 : s.port.trimmed().toInt();
+    u.port = s.port.trimmed().isEmpty() ? 5432 : portNumber(s.port);
+    // The database and login names are used as written: the server may know
+    // them with full-width characters.
     u.database = s.accountDb;
-    if (s.connectMode == QLatin1String("SQLServer")) {
+    const QString mode = halfWidth(s.connectMode);
+    if (mode == QLatin1String("SQLServer")) {
         u.user = s.loginName;
         u.password = s.password; // as stored: the server knows the scrambled form
-    } else if (s.connectMode == QLatin1String("Windows")) {
+    } else if (mode == QLatin1String("Windows")) {
         // Password-less authentication (peer/ident/trust): the operating
         // system user is the login, nothing from the file is sent.
     } else {
